When an NTP request fails, the one line printed to standard output names only the step. A server that never answers, a refused port, a truncated reply and a kiss-of-death reply all print "NTP recv packet error", and a lookup or connect failure is just as bare. Nobody reading the log can tell a network problem from a misbehaving server. Each failure line should keep its present step text and follow it, on the same line, with a colon and the specific reason. The -1 result and the set of accepted replies should stay as they are.

Fail takes a step name, prints it and returns -1. That is all the information that leaves GetNTPTime on a failure, because every failure returns the same -1. The cause is known at the moment of failure, in errno, in the result of getaddrinfo, in the byte count or in the reply bytes, but the present code drops it at each of these points.

The receive step loses the most. A recv that returns -1, a reply of the wrong length, a reply with the wrong mode, a reply with stratum 0 and a reply with zero transmit seconds all end in Fail("NTP recv packet error"). These call for different responses: a timeout suggests a blocked path, while stratum 0 means that the server did answer and is declining to serve. The header promises one line that names the failed step, so the fix has to fit within one line.

I will give Fail a second parameter and print the step, a colon and the reason. The step texts stay character for character at the start of the line, so anything that looks for them as a prefix or substring still finds them. A comparison against the whole line would notice the difference, and that is the requested change. I prefer this to distinct negative return values, because the header documents -1 as the failure result and callers depend on it.

For most system calls std::strerror(errno) is a sufficient reason, but send and recv need more care. When SO_SNDTIMEO or SO_RCVTIMEO expires, the call fails with EAGAIN, and the usual text for that is "Resource temporarily unavailable", which hides the timeout. A small helper, TransferReason, turns that case into "timed out". It also handles a nonnegative count, where errno means nothing, by stating how many of the 48 bytes were transferred. I keep the EAGAIN translation out of the other steps, because connect can report EAGAIN for a shortage of local resources, and "timed out" would then be wrong.

ResolveIpv4 cannot rely on errno alone. getaddrinfo returns its own error codes, which gai_strerror describes, and only EAI_SYSTEM refers the caller to errno. The function therefore gets an output string for the reason. A null or empty host is reported as an empty host name, and a lookup that succeeds without a usable entry gets its own text. That last text is set before the search, so it covers both an empty list and a list with nothing suitable, and the caller reads it only when the function returns false. The existing check for a null list stays.

ConnectWithin can keep its bool result if errno is reliable whenever it returns false. Today it is not. A poll that returns 0 does not set errno, so the EINPROGRESS from connect would still be there and would mislead the reader; I set ETIMEDOUT instead. An error read through SO_ERROR arrives in a local variable, so it has to be copied into errno. An immediate connect failure passes through the fcntl that restores the flags, and a successful call is not guaranteed to leave errno alone, so I save the value and put it back. If that fcntl itself fails, its own errno is the one to report.

Take a request to a local port where nothing listens. The UDP connect and the send normally succeed, and recv then fails with ECONNREFUSED. Today the line is "NTP recv packet error"; with the change it is "NTP recv packet error: Connection refused". With a server that stays silent for the default 3000 ms, today's line is the same as in the first case, while the new one ends in "timed out". Both calls still return -1.

Take also a 48-byte reply whose first byte is 0x1C and whose second byte is 0. The mode is 4, so the first condition passes, and stratum 0 rejects it. The present line again says only "NTP recv packet error"; the new one adds that the reply is a stratum 0 kiss-of-death. If the first byte is 0x1B instead, the mode is 3 and the reason names that mode. Splitting the combined condition into three checks rejects exactly the same replies, and a reply with several defects reports the first in the order mode, stratum, transmit time.

Except for the text set before the address search, the reason strings are built only on failure paths, and each is copied into a std::string or printed before the socket is closed, so close cannot disturb errno first. The platform/NtpClient.h header already includes the string header for NtpServer. The opening comment, which says that a failure prints its step, needs to mention the reason too.

A test should capture standard output and check that each failure still gives -1 and exactly one line starting with the old step text. The useful cases are a silent server, a short reply, a wrong mode, stratum 0, zero transmit seconds and an empty host. For system errors I would check only that some text follows the colon, since the wording belongs to the C library.

@@ -1,8 +1,8 @@
 /*
  * Performs one NTP client exchange. It opens a UDP socket with send and receive timeouts, resolves
  * an IPv4 address, and connects with a poll-bounded wait. It then sends one 48-byte request and
- * reads one 48-byte reply, whose transmit seconds become Unix seconds. Each failure prints its
- * step through Fail and returns -1. SocketCloser closes the descriptor on every return once the
+ * reads one 48-byte reply, whose transmit seconds become Unix seconds. Each failure prints its step
+ * and reason through Fail and returns -1. SocketCloser closes the descriptor on every return once the
  * socket exists.
  */
 #include "platform/NtpClient.h"
@@ -32,12 +32,20 @@
 constexpr uint8_t kModeServer = 4;
 constexpr size_t kTransmitSecondsOffset = 40;
 
-// Returning -1 lets each call site return the result directly. The flush makes the line appear
-// even when stdout is buffered.
-int64_t Fail(const char* step) {
-    std::printf("%s\n", step);
+// Prints "step: reason" as one line. Returning -1 lets each call site return the result directly.
+// The flush makes the line appear even when stdout is buffered.
+int64_t Fail(const char* step, const std::string& reason) {
+    std::printf("%s: %s\n", step, reason.c_str());
     std::fflush(stdout);
     return -1;
+}
+
+// Says why a send or recv that returned `count` did not transfer one whole packet. An expired
+// socket timeout arrives as EAGAIN, whose standard text does not mention a timeout.
+std::string TransferReason(ssize_t count) {
+    if (count >= 0) return std::to_string(count) + " of " + std::to_string(kNtpPacketSize) + " bytes";
+    if (errno == EAGAIN) return "timed out";
+    return std::strerror(errno);
 }
 
 class SocketCloser {
@@ -60,14 +68,26 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
-bool ResolveIpv4(const char* host, sockaddr_in* out) {
+// On failure `reason` says why; after a success its content has no meaning.
+bool ResolveIpv4(const char* host, sockaddr_in* out, std::string* reason) {
     // A null or empty host fails before any lookup.
-    if (!host || !*host) return false;
+    if (!host || !*host) {
+        *reason = "empty host name";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    const int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM means that errno holds the cause.
+        *reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return false;
+    }
+    // Applies when the list is empty or the search below finds no usable entry.
+    *reason = "no usable IPv4 address";
+    if (!found) return false;
     bool ok = false;
     // Copies the first IPv4 entry large enough for sockaddr_in. The caller sets the port
     // afterwards.
@@ -95,15 +115,24 @@
         do {
             rc = poll(&p, 1, ms);
         } while (rc < 0 && errno == EINTR);
-        // rc 0 means the wait timed out, and a negative rc means poll failed.
+        // rc 0 means the wait timed out, and a negative rc means poll failed. The caller reads the
+        // cause of every failure from errno, which poll does not set on a timeout.
+        if (rc == 0) errno = ETIMEDOUT;
         if (rc != 1) return false;
         int error = -1;
         socklen_t len = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
         rc = 0;
     }
-    // The original flags are restored after an immediate success as well.
+    // The original flags are restored after an immediate success or failure as well. A failed
+    // connect keeps its errno across that call.
+    const int connect_errno = errno;
     if (fcntl(fd, F_SETFL, flags) != 0) return false;
+    errno = connect_errno;
     return rc == 0;
 }
 
@@ -122,15 +151,16 @@
 int64_t GetNTPTime(const char* host, uint16_t port, int step_timeout_ms) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started by exec.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail("Opening NTP socket error");
+    if (fd < 0) return Fail("Opening NTP socket error", std::strerror(errno));
     SocketCloser closer(fd);
-    if (!SetTimeout(fd, SO_SNDTIMEO, step_timeout_ms)) return Fail("Set send timeout error");
-    if (!SetTimeout(fd, SO_RCVTIMEO, step_timeout_ms)) return Fail("Set recv timeout error");
+    if (!SetTimeout(fd, SO_SNDTIMEO, step_timeout_ms)) return Fail("Set send timeout error", std::strerror(errno));
+    if (!SetTimeout(fd, SO_RCVTIMEO, step_timeout_ms)) return Fail("Set recv timeout error", std::strerror(errno));
 
     sockaddr_in server{};
-    if (!ResolveIpv4(host, &server)) return Fail("Get NTP server host error");
+    std::string reason;
+    if (!ResolveIpv4(host, &server, &reason)) return Fail("Get NTP server host error", reason);
     server.sin_port = htons(port);
-    if (!ConnectWithin(fd, server, step_timeout_ms)) return Fail("NTP Connect server error");
+    if (!ConnectWithin(fd, server, step_timeout_ms)) return Fail("NTP Connect server error", std::strerror(errno));
 
     // Only the first byte is set; the rest, including the transmit time field, are zero.
     uint8_t packet[kNtpPacketSize] = {kClientFirstByte};
@@ -139,7 +169,7 @@
         sent = send(fd, packet, sizeof(packet), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A short send counts as a failure.
-    if (sent != static_cast<ssize_t>(sizeof(packet))) return Fail("NTP Send packet error");
+    if (sent != static_cast<ssize_t>(sizeof(packet))) return Fail("NTP Send packet error", TransferReason(sent));
 
     uint8_t answer[kNtpPacketSize];
     ssize_t got;
@@ -147,12 +177,17 @@
         got = recv(fd, answer, sizeof(answer), 0);
     } while (got < 0 && errno == EINTR);
     // A longer datagram is cut to the 48-byte buffer by recv and still passes this check.
-    if (got != static_cast<ssize_t>(sizeof(answer))) return Fail("NTP recv packet error");
+    if (got != static_cast<ssize_t>(sizeof(answer))) return Fail("NTP recv packet error", TransferReason(got));
     // Only a real server reply carries a time: mode 4, a stratum (0 is a kiss-of-death) and a
     // transmit time.
     const uint32_t seconds = ReadBig32(answer + kTransmitSecondsOffset);
     // The low three bits of the first byte hold the mode.
-    if ((answer[0] & 0x07) != kModeServer || answer[1] == 0 || seconds == 0) return Fail("NTP recv packet error");
+    const int mode = answer[0] & 0x07;
+    if (mode != kModeServer) {
+        return Fail("NTP recv packet error", "reply has mode " + std::to_string(mode) + ", not server mode");
+    }
+    if (answer[1] == 0) return Fail("NTP recv packet error", "reply has stratum 0 (kiss-of-death)");
+    if (seconds == 0) return Fail("NTP recv packet error", "reply has no transmit time");
     // Seconds with the top bit clear belong to the era that starts in 2036 (RFC 5905 section 6).
     const int64_t ntp_seconds = (seconds & 0x80000000u) ? int64_t{seconds} : int64_t{seconds} + (int64_t{1} << 32);
     return ntp_seconds - kNtpToUnixSeconds;
